When several records are dragged, the picture under the mouse names only the first and the last. The number in front of the last name assumes consecutive rows, so after a scattered selection the user cannot tell how many programs are about to be dropped, or which categories they belong to.

The picture for a multi-record drag should also state the number of programs and their categories, using the same category names and colour as the library rows. In a narrow list it should shorten the category part sensibly. The picture's size and its two existing lines should stay as they are.

For two or more dragged records, `get_DragPicture` draws a strip with two lines of text. The first line is `row + 1` and the name of the first record, with its baseline at 15. The second is "... ", then `row + lib.DRAG_COUNT` and the name of the last record, with its baseline at 31. The strip is 48 pixels high whatever height the caller passes, so the part below the second line carries no text.

The weak point is the number on the second line. It is computed from the first row and the count, and the comment above the function admits that this takes the records as consecutive. Suppose the user selects the rows with indices 4, 9 and 20 and starts dragging at row 4. The strip reads 5 and "... 7", although the last record stands at 21 in the list. The user would have to subtract 5 from 7 and add 1 to learn that three records are moving, and nothing suggests that this subtraction is the right reading.

Correcting the second number itself is not possible from here. The function receives one row, and the DRAG list holds programs without the list row each came from. `DRAG_FROM` records a bank slot for an entry, or -1, so it does not help with a record taken from the library. The count, however, is always known exactly. I therefore leave the two existing lines alone and add a third line that states the count outright.

The categories belong on the same line, because a library row already shows a category under the name in every layout but the name-only one, and the strip loses that information. `drag_ToLib` can also file each entry under its own category, so seeing the categories before dropping is useful. I put the third baseline at 44, which leaves a few pixels for descenders above the bottom edge at 48. The font size is 11, the size `Row` uses for category labels.

`Row` gets its label by passing the stored category byte to `LabelOf` and the result to `CategoryText`. The strip has to follow the same path, or a record could show one category in its row and another while it is dragged. `P3_program::Cat()` looks like the shorter way, but it reads any value above 25 as 0, whereas `LabelOf` takes the byte as stored. A record stored in one of the unnamed slots 26 to 30 would then be announced under the name of category 0. So `DragCategories` reads the byte at `P3_program::kCategory` directly. `Byte` throws outside the block, so a program whose block is too short to contain that offset is passed over for the category but still counted.

The drag buffer can hold up to 10001 programs, while a byte has only 256 values. I keep a `std::bitset<256>` of the values already met and look up a label only for a new one. The texts are compared as well, because different bytes can give the same label: a stored value above 30 gives slot 0's label, just as 0 does. An empty label adds nothing, since otherwise the joined text would contain stray commas. The labels appear in the order in which the dragged records first show them.

Width needs some care, because the callers pass the width of the list itself, and the category names are the user's own text. `FitCategories` returns the full list when it fits into the room left after the count. If several names do not fit, it returns their number, such as "5 categories", because a list cut in the middle would hide how many more there are. A single name that is too long is elided, since its beginning says more than "1 categories" would. The fallback text goes through the same elision, and with no room at all the result is empty and only the count is drawn.

As an example, take row 4 and three records whose categories are labelled "Bass", "Bass" and "Lead". Today the strip contains "5" with the first name and "... 7" with the third name, and nothing else. Afterwards those two lines are the same, and below them stands "3 programs" followed by "Bass, Lead" in the category blue. If the two names were longer and did not both fit, but there was still room for the shorter text, the line would read "3 programs" and "2 categories".

The category colour is at present the literal `qRgb(139, 181, 226)` in both label calls of `Row`. The strip would be a third use, and the two pictures are meant to match, so I name it `kCategoryBlue` and use it in all three places. The value is unchanged, so the rows look as they do now. In the same way, the left margin of 6 in the strip becomes `kStripMargin`, because three lines must align on it and the room for the categories is measured from the right edge with the same margin.

`Text` leaves the font set on the painter, so after drawing the count I can measure with `g.font()` and be sure that the measured font is the drawn one. That gives both the start of the category text and the room it has. Calling `MakeFont` again with the same arguments would also work, but then the size would have to be kept equal in two places.

The other cases of `get_DragPicture` are not affected: an empty buffer still gives a null image, and a single record still takes its own branch before the strip is made. Existing tests expect a size of 300 by 20 for one picture and 300 by 48 for another, and neither size depends on the new line. The word "programs" needs no singular form, because the strip is drawn only for a count of at least two.

A test should put two records of different categories into the buffer and check that the area below the second line differs from the same drag with both records in one category. It should repeat this at a narrow width and at width 1, where the function must still return a 48-pixel-high picture. A further case should drag records with stored bytes 0 and 40 and compare the strip with one where both bytes are 0, since both show slot 0's label. Comparing pictures avoids depending on exact glyph positions.

@@ -2,13 +2,16 @@
  * Draws the pictures for library rows and for dragged records, and asks for a category. RowPicture
  * picks one of three layouts from the row height, and all three end in Row, which reads the
  * record's details from the library as it draws. The drag picture takes its records from the
- * library's DRAG list instead. Rows are counted from 0 in the arguments and from 1 in the
- * pictures.
+ * library's DRAG list instead, and for several records it also tells their number and their
+ * categories. Rows are counted from 0 in the arguments and from 1 in the pictures.
  */
 #include "ui/library/LibraryPictures.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <bitset>
 
 #include "core/library/Library_Class.h"
 #include "platform/toolkit/Graphics.h"
@@ -22,6 +25,11 @@
 using Int = std::int64_t;
 
 enum class View { Expanded, WithCategory, NameOnly };
+
+// The colour of a category name, the same in the rows and in the drag strip.
+constexpr QRgb kCategoryBlue = qRgb(139, 181, 226);
+// The space left and right of the drag strip's texts.
+constexpr int kStripMargin = 6;
 
 QString Latin1(const std::string &bytes) {
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -60,8 +68,8 @@
     // The label follows the category get_Cat gives for the record, not the category argument that
     // locates it.
     const QString label = ProgramRows::CategoryText(lib.LabelOf(lib.get_Cat(category, index)));
-    if (view == View::Expanded) Text(g, 11, selected, qRgb(139, 181, 226), label, 50, 30);
-    else Text(g, 11, selected, qRgb(139, 181, 226), label, 100, 28);
+    if (view == View::Expanded) Text(g, 11, selected, kCategoryBlue, label, 50, 30);
+    else Text(g, 11, selected, kCategoryBlue, label, 100, 28);
   }
   if (view == View::Expanded) {
     // Placed from the right edge, so both move with the width: at 240, "ARP" starts at 122 and the
@@ -75,6 +83,51 @@
   // it.
   g.drawLine(0, height - 1, width, height - 1);
   return picture;
+}
+
+// The category names of the dragged records, each once, in the order the records first show them.
+// They come from the stored byte through LabelOf, as in Row, so a record has the same category in
+// its row and in the strip. A block too short for the byte, or a category without a name, adds
+// nothing.
+QStringList DragCategories(const Library_Class &lib) {
+  QStringList labels;
+  // The buffer can hold thousands of records, but a byte has only 256 values: each is looked up
+  // once.
+  std::bitset<256> seen;
+  for (Int i = 0; i < lib.DRAG_COUNT; ++i) {
+    const P3_program &program = lib.DRAG[static_cast<std::size_t>(i)];
+    if (program.Size() <= static_cast<std::size_t>(P3_program::kCategory)) continue;
+    const std::uint8_t category = program.Byte(P3_program::kCategory);
+    if (seen.test(category)) continue;
+    seen.set(category);
+    const QString label = ProgramRows::CategoryText(lib.LabelOf(category));
+    // Different bytes can share a label, so the text is compared too.
+    if (!label.isEmpty() && !labels.contains(label)) labels.append(label);
+  }
+  return labels;
+}
+
+// The category names as they fit into room pixels: all of them, else their number when there are
+// several, else the one name cut short. Empty when there is no name or no room.
+QString FitCategories(const QStringList &labels, const QFont &font, int room) {
+  if (labels.isEmpty() || room <= 0) return {};
+  const QString all = labels.join(QStringLiteral(", "));
+  if (TextWidth(font, all) <= room) return all;
+  const QString text = labels.size() > 1 ? QString::number(labels.size()) + QStringLiteral(" categories") : all;
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+}
+
+// The drag strip's third line: the number of records, then their categories in the room that is
+// left.
+void DragSummary(QPainter &g, const Library_Class &lib, int width) {
+  const int line = 44;
+  const QString count = QString::number(lib.DRAG_COUNT) + QStringLiteral(" programs");
+  Text(g, 11, false, qRgb(244, 244, 244), count, kStripMargin, line);
+  // Text leaves its font set, so this measures with the font that is drawn.
+  const QFont font = g.font();
+  const int x = kStripMargin + TextWidth(font, count) + 10;
+  const QString categories = FitCategories(DragCategories(lib), font, width - kStripMargin - x);
+  if (!categories.isEmpty()) Text(g, 11, false, kCategoryBlue, categories, x, line);
 }
 } // namespace
 
@@ -98,7 +151,8 @@
 
 // Empty when nothing is dragged, a program row for one record, otherwise a strip naming the first
 // and last. With row 4 and three records the strip reads 5 and "... 7", which takes the records as
-// consecutive. The strip is 48 high whatever height is passed.
+// consecutive. The line below, "3 programs" and their categories, holds for any selection. The
+// strip is 48 high whatever height is passed.
 QImage get_DragPicture(const Library_Class &lib, Int row, int width, int height) {
   if (lib.DRAG_COUNT <= 0) return {};
   if (lib.DRAG_COUNT == 1) {
@@ -113,9 +167,11 @@
   const QImage &skin = _x_MoLCD::MoLCD();
   if (!skin.isNull()) DrawPicture(g, skin, 0, 0, width, 48, 0, 0, std::min(240, skin.width()), std::min(48, skin.height()));
   const auto name = [&](Int i) { return ProgramRows::NameText(lib.DRAG[static_cast<std::size_t>(i)].trimName()); };
-  Text(g, 12, false, qRgb(236, 182, 19), QString::number(row + 1) + " " + name(0), 6, 15);
+  Text(g, 12, false, qRgb(236, 182, 19), QString::number(row + 1) + " " + name(0), kStripMargin, 15);
   Text(g, 12, false, qRgb(236, 182, 19),
-       QStringLiteral("... ") + QString::number(row + lib.DRAG_COUNT) + " " + name(lib.DRAG_COUNT - 1), 6, 31);
+       QStringLiteral("... ") + QString::number(row + lib.DRAG_COUNT) + " " + name(lib.DRAG_COUNT - 1),
+       kStripMargin, 31);
+  DragSummary(g, lib, width);
   return strip;
 }
 
